The watched-folders check gives the same advice for every fault it finds in a folder: put it back or tell the Agent where it is. That misleads people whose folder is in place but closed to them, or on a failing disk. The advice should fit the reason found.

Today `Examine` returns one string saying what is wrong, and the loop attaches a fixed advice text to any non-empty result. The `errno` that tells the faults apart is folded into the wording and lost, so the loop cannot choose better advice. For a folder `/srv/shared` that exists but that the user may not read, the check says "/srv/shared cannot be read: Permission denied." and then "Put the folder back where it was, or tell the Agent where it is now." The first sentence is right. The second sends the person looking for a folder that has not moved.

The advice has to be chosen where the error number is still known, so `Examine` should return the fault together with its advice. Searching the finished text for "Permission denied" in the loop would be fragile, since that wording comes from the system's message. Calling `stat` again in the loop would be worse: it would run outside the thread that protects the doctor from a hung share. A small struct travels through the future just as the string does, and an empty `text` still means that nothing is wrong.

`EACCES` and `EPERM` lead to advice about who may open the folder and the folders above it, because `stat` fails with `EACCES` when a parent denies search permission. `EIO` and `ESTALE` point to the disk or network, in the same words as the case where a folder does not answer. Any other error keeps the present advice, and so does a path that is no folder. I copy `errno` into a local first, because building the message could change it before the advice is picked. With this, `/srv/shared` keeps its first sentence but gets "See who may open it and the folders above it.", while a missing folder still gives "does not exist" and the advice to put it back.

The fault texts and the problem state stay as they are, so only the advice differs for someone reading the result. A test should take a folder without read permission and expect the new advice, and a missing folder and expect the old one. The permission case has to be skipped when the test runs as root, because `access` normally succeeds there whatever the mode bits say.

@@ -86,17 +86,33 @@
   }
 }
 
-// What is wrong with a watched folder; empty when nothing is.
-std::string Examine(const std::string& folder) {
+// What is wrong with a watched folder, and the advice that fits; both empty when nothing is.
+struct FolderFault {
+  std::string text;
+  std::string whatToDo;
+};
+
+std::string FolderAdvice(int error) {
+  if (error == EACCES || error == EPERM) return "See who may open it and the folders above it.";
+  if (error == EIO || error == ESTALE) return "See to the disk or network that it is on.";
+  return "Put the folder back where it was, or tell the Agent where it is now.";
+}
+
+FolderFault Examine(const std::string& folder) {
   struct stat status;
   if (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
     // A missing folder is told apart from one that cannot be reached, such as one whose parent
     // gives no permission.
-    return errno == ENOENT ? "does not exist" : "cannot be reached: " + Reason(errno);
-  }
-  if (!S_ISDIR(status.st_mode)) return "is no folder";
+    return {error == ENOENT ? "does not exist" : "cannot be reached: " + Reason(error),
+            FolderAdvice(error)};
+  }
+  if (!S_ISDIR(status.st_mode)) return {"is no folder", FolderAdvice(ENOTDIR)};
   // Both read and search permission are needed to list the folder's contents.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) return "cannot be read: " + Reason(errno);
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    return {"cannot be read: " + Reason(error), FolderAdvice(error)};
+  }
   return {};
 }
 
@@ -169,7 +185,7 @@
     check.Fail("No folder is watched, so nothing gets a badge.",
                "Sign in in the Kelvo Agent, and let it sync a folder.");
   }
-  std::vector<std::future<std::string>> examined;
+  std::vector<std::future<FolderFault>> examined;
   for (std::size_t i = 0; i < std::min(folders.size(), kMost); ++i) {
     // Begin may give an invalid future when no thread can be had; that folder is then noted below
     // instead of failed.
@@ -188,11 +204,10 @@
     if (!fault) {
       check.Fail(Shown(folders[i]) + " does not answer within 2 seconds.",
                  "See to the disk or network that it is on.");
-    } else if (fault->empty()) {
+    } else if (fault->text.empty()) {
       check.Pass(Shown(folders[i]) + " is there.");
     } else {
-      check.Fail(Shown(folders[i]) + " " + *fault + ".",
-                 "Put the folder back where it was, or tell the Agent where it is now.");
+      check.Fail(Shown(folders[i]) + " " + fault->text + ".", fault->whatToDo);
     }
   }
   // For example, with 250 folders the first 200 are examined and the note counts 50 more.
